The texts that the login form builds are checked only as part of larger scenarios: registering a connection, connecting, or creating the launcher. When a rule for quoting a BASES.TXT line, naming a connection, joining server and port, escaping a launcher argument or finding the desktop folder breaks, the failure shows up far from its cause. Some inputs are not tried at all, such as a desktop folder given relative to `$HOME`. Please check these rules directly, with the expected text spelled out for each input, and keep the existing scenarios as they are.

The comment at the top describes the tests as scenarios: the file read and written, the form driven with real keys, Conectar, Registrar, the launcher read back, a command run. The slots follow that list, with `agregar` next to `ubicacion` and `accesoDirecto` next to `ejecutarComando`. No item in the comment is about the small functions that compose the texts those scenarios depend on.

The program declares those functions publicly and documents each one precisely. `LineaRegistro` trims every field and quotes it when it holds a comma, a double quote or a line break, and `NombreRegistro` upper-cases both parts and cuts the server before its first colon. `ServidorConPuerto`, `ArgumentoExec`, `EntradaEscritorio` and `CarpetaEscritorio` have rules just as definite. They are easy to state as input and output, so a table of rows suits them.

The need is mostly about diagnosis. If the quoting of a line changes, `agregar` probably fails on the bytes of a whole file, after a temporary company and a configuration folder have been set up. A reader then has to work back from those bytes to the rule. A row that says which fields went in and which line should come out points straight at the function.

I could add more rows to the existing scenarios instead. That would make `agregar` and `accesoDirecto` longer, and each new row would carry setup that has nothing to do with the rule. It would also keep mixing two questions: whether the form calls the right function, and whether the function is right. I prefer to leave the scenarios alone and put the direct checks beside the ones they explain, which is why the new slots go in three separate places.

For a line of the file I check two things. The first is the exact text, so that unneeded quotes are noticed as well as missing ones: blanks inside a name do not call for quotes. The second is that the line reads back. I join the line to itself with CR LF and expect two equal records, because a quoted line break that leaks out of its field would damage the record after it, and a single line could hide that.

Take the fields "L1\r\nL2", "a", "a", "~1" and "S". Today no slot asks `LineaRegistro` about them directly. With the new row the first field must come out inside double quotes with its CR LF intact, followed by `,a,a,~1,S`, and the doubled text must read as exactly two records. The fourth field is just stored text here, so nothing in this check depends on how passwords are encoded.

The name of a connection matters because it identifies an entry regardless of its port. The rows therefore cover a plain port, a named instance with a port, and a server with two colons. For the base "emp" and the server "srv:1444:x" the expected name is "EMP / SRV", which separates cutting at the first colon from cutting at the last one; the latter would give "EMP / SRV:1444". One row has accented letters, since an upper-casing limited to ASCII would leave them in lower case.

`ServidorConPuerto` reads two boxes, so it needs a form. I use `Formulario` with a `Puesto`, and type the server with `escribir` so that the hint is replaced as a user would replace it. The port goes in with `setText`, because one row needs that box empty and typing an empty text over a selection does not clear it. The port box has no hint of its own, so assigning its text directly is safe.

The rows for it cover the decision from both sides. "srv" with 1444 gives "srv:1444", while 1433 or an empty box leaves "srv". When the server box already names a port, that port stays, even when it is 1433 and the port box says 1444. The neighbouring `puertoHastaElControlador` says where the driver connects in the end, and these rows say what text the form produced on the way there.

I leave two inputs out of that table. One is a port written after a comma while the port box also holds a port, and the other is an empty server box with a port. The description of `ServidorConPuerto` does not say clearly enough what they should give, and a test should not settle that by guessing.

The launcher's escaping has the most layers, so it benefits most from exact texts. For the argument `a\b`, the quoting rule doubles the backslash and the string escapes of the file double it again, so the written value has four backslashes between `a` and `b`, all inside quotes. For `50%` the result is `50%%` without quotes. Each row also passes its written text through `leerExec`, which guards against a mistake in the expectation itself: if I forget the quotes around `a b`, the text no longer reads back as the argument.

For the whole entry I pass three arguments, including one with a blank and one with a percent sign and double quotes. Reading `Exec` back must give the program followed by the three arguments in order, so a missing separator or a merged pair would be caught. I keep the program's path free of blanks, as how the entry treats such a path still has to be checked.

For the desktop folder, the useful case is a `user-dirs.dirs` that writes the folder as `"$HOME/..."`, the form such files normally have. With `HOME` set by `Puesto` to the test's `home` folder, `"$HOME/Mi Escritorio"` must give `home/Mi Escritorio` under that folder. The other rows are no file, and a file that names only the download folder; both must fall back to `Desktop`. I compare through `QDir::cleanPath`, because a trailing separator makes no difference to the folder meant.

All of this only adds checks: every existing slot keeps its rows and its expectations, and the opening comment gains a sentence about the texts now checked by themselves. The expectations follow the functions' documented behaviour, so the program needs no change. Everything they call is either already used among these tests or declared by the program, so no new include is needed.

@@ -1,7 +1,9 @@
 // The login form and BASES.TXT: reading and writing the file (quoted fields, short lines,
 // line breaks, where it lies, its permissions), the form driven with real keys (the list,
 // the hints, Enter), Conectar through the connection code, Registrar on the demo company,
-// the desktop launcher read back, and running a command.
+// the desktop launcher read back, and running a command. The texts these build on (a line
+// of the file, a connection's name, the server with its port, a launcher's argument and
+// entry, the desktop folder) are also checked by themselves.
 #include "DialogosGuionados.h"
 #include "GDBPrueba.h"
 #include "data/Sesion.h"
@@ -195,6 +197,10 @@
     void leer();
     void agregar_data();
     void agregar();
+    void lineaRegistro_data();
+    void lineaRegistro();
+    void nombreRegistro_data();
+    void nombreRegistro();
     void ubicacion();
     void lista_data();
     void lista();
@@ -203,12 +209,19 @@
     void conectar();
     void loQueMuestra();
     void unFormularioALaVez();
+    void servidorConPuerto_data();
+    void servidorConPuerto();
     void puertoHastaElControlador_data();
     void puertoHastaElControlador();
     void registrar_data();
     void registrar();
     void accesoDirecto_data();
     void accesoDirecto();
+    void argumentoExec_data();
+    void argumentoExec();
+    void entradaEscritorio();
+    void escritorio_data();
+    void escritorio();
     void ejecutarComando_data();
     void ejecutarComando();
 };
@@ -282,6 +295,53 @@
     QCOMPARE(leido.base, campos[1].trimmed());
     QCOMPARE(leido.servidor, campos[2].trimmed());
     QCOMPARE(suite::DecodificaTexto(leido.clave), campos[3]);
+}
+
+void TstAcceso::lineaRegistro_data()
+{
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QString>("linea");
+
+    QTest::newRow("simples") << QStringList{"MI  EMPRESA / S", "a", "a", "~1", "S"} << QStringLiteral("MI  EMPRESA / S,a,a,~1,S");
+    QTest::newRow("blancos alrededor") << QStringList{"  A / S ", " a", "a ", "~1", " S "} << QStringLiteral("A / S,a,a,~1,S");
+    QTest::newRow("campo vacío") << QStringList{"A / S", "a", "", "~1", "S"} << QStringLiteral("A / S,a,,~1,S");
+    QTest::newRow("coma") << QStringList{"A / S", " a, b ", "a", "~1", "S,1"} << QStringLiteral("A / S,\"a, b\",a,~1,\"S,1\"");
+    QTest::newRow("comillas") << QStringList{"A \"X\" / S", "a", "a", "~1", "S"} << QStringLiteral("\"A \"\"X\"\" / S\",a,a,~1,S");
+    QTest::newRow("salto de línea") << QStringList{"L1\r\nL2", "a", "a", "~1", "S"} << QStringLiteral("\"L1\r\nL2\",a,a,~1,S");
+}
+
+// One line of the file: quotes only where a field needs them, and two such lines in a row
+// read back as two records of the trimmed fields.
+void TstAcceso::lineaRegistro()
+{
+    QFETCH(QStringList, campos);
+    QFETCH(QString, linea);
+    QCOMPARE(LineaRegistro(campos), linea);
+    QStringList recortados;
+    for (const QString& c : campos)
+        recortados << c.trimmed();
+    QCOMPARE(comoListas(LeerRegistros(linea + QStringLiteral("\r\n") + linea)), (Registros{recortados, recortados}));
+}
+
+void TstAcceso::nombreRegistro_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("nombre");
+
+    QTest::newRow("minúsculas y blancos") << " empresa_demo " << " demo " << "EMPRESA_DEMO / DEMO";
+    QTest::newRow("puerto") << "emp" << "srv:1444" << "EMP / SRV";
+    QTest::newRow("instancia y puerto") << "emp" << "srv\\conta:1444" << "EMP / SRV\\CONTA";
+    QTest::newRow("dos veces dos puntos") << "emp" << "srv:1444:x" << "EMP / SRV";
+    QTest::newRow("acentos") << QStringLiteral("compañía") << "srv" << QStringLiteral("COMPAÑÍA / SRV");
+}
+
+void TstAcceso::nombreRegistro()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, servidor);
+    QFETCH(QString, nombre);
+    QCOMPARE(NombreRegistro(base, servidor), nombre);
 }
 
 // New entries go to the user's copy (created readable by its owner only, in a folder of the
@@ -561,6 +621,33 @@
     QVERIFY(!QFileInfo::exists(p.bases()));
 }
 
+void TstAcceso::servidorConPuerto_data()
+{
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("puerto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("otro puerto") << "srv" << "1444" << "srv:1444";
+    QTest::newRow("puerto por defecto") << "srv" << "1433" << "srv";
+    QTest::newRow("sin puerto") << "srv" << "" << "srv";
+    QTest::newRow("puerto en las dos cajas") << "srv:1445" << "1444" << "srv:1445";
+    QTest::newRow("el de defecto, escrito con el servidor") << "srv:1433" << "1444" << "srv:1433";
+}
+
+// The server and port boxes as one text: a port named in the server box wins.
+void TstAcceso::servidorConPuerto()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, puerto);
+    QFETCH(QString, esperado);
+    Puesto p;
+    DialogosGuionados d;
+    Formulario form;
+    form.escribir(form.f.TxtServidor, servidor);
+    form.f.TxtPuerto->setText(puerto); // typing nothing would leave the box as it was
+    QCOMPARE(form.f.ServidorConPuerto(), esperado);
+}
+
 void TstAcceso::puertoHastaElControlador_data()
 {
     QTest::addColumn<QString>("servidor"); // typed in the server box; "<lista>": the registered SRV:1447
@@ -758,6 +845,65 @@
     QCOMPARE(p.leer(lanzador), contenido);
 }
 
+void TstAcceso::argumentoExec_data()
+{
+    QTest::addColumn<QString>("argumento");
+    QTest::addColumn<QString>("escrito"); // as it stands in the file
+
+    QTest::newRow("sin reservados") << QStringLiteral("/opt/prorrata") << QStringLiteral("/opt/prorrata");
+    QTest::newRow("porcentaje") << QStringLiteral("50%") << QStringLiteral("50%%");
+    QTest::newRow("blanco") << QStringLiteral("a b") << QStringLiteral("\"a b\"");
+    QTest::newRow("comillas") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\\\"b\"");
+    QTest::newRow("dólar") << QStringLiteral("$1") << QStringLiteral("\"\\\\$1\"");
+    QTest::newRow("acento grave") << QStringLiteral("`x`") << QStringLiteral("\"\\\\`x\\\\`\"");
+    QTest::newRow("barra invertida") << QStringLiteral("a\\b") << QStringLiteral("\"a\\\\\\\\b\"");
+    QTest::newRow("saltos y tabulador") << QStringLiteral("a\r\nb\tc") << QStringLiteral("\"a\\r\\nb\\tc\"");
+}
+
+void TstAcceso::argumentoExec()
+{
+    QFETCH(QString, argumento);
+    QFETCH(QString, escrito);
+    QCOMPARE(ArgumentoExec(argumento), escrito);
+    QCOMPARE(leerExec(escrito), QStringList{argumento});
+}
+
+// Several arguments stay apart and in order after the program.
+void TstAcceso::entradaEscritorio()
+{
+    const QString programa = QStringLiteral("/opt/prorrata");
+    const QString icono = QStringLiteral("/opt/prorrata.png");
+    const QStringList argumentos{"uno", "dos tres", "100% \"cuatro\""};
+    const QMap<QString, QString> c =
+        claves(EntradaEscritorio(QStringLiteral("Prorrata"), programa, argumentos, icono).toUtf8());
+    QCOMPARE(c.value(QStringLiteral("Name")), QStringLiteral("Prorrata"));
+    QCOMPARE(c.value(QStringLiteral("Icon")), icono);
+    QCOMPARE(leerExec(c.value(QStringLiteral("Exec"))), QStringList{programa} + argumentos);
+}
+
+void TstAcceso::escritorio_data()
+{
+    QTest::addColumn<QByteArray>("archivo"); // user-dirs.dirs; "-": none
+    QTest::addColumn<QString>("carpeta");    // in the test's folder
+
+    const QByteArray descargas = "# carpetas\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
+    QTest::newRow("sin archivo") << QByteArray("-") << "home/Desktop";
+    QTest::newRow("sin escritorio en el archivo") << descargas << "home/Desktop";
+    QTest::newRow("bajo $HOME") << descargas + "XDG_DESKTOP_DIR=\"$HOME/Mi Escritorio\"\n" << "home/Mi Escritorio";
+}
+
+void TstAcceso::escritorio()
+{
+    QFETCH(QByteArray, archivo);
+    QFETCH(QString, carpeta);
+    Puesto p;
+    if (archivo != "-") {
+        QDir().mkpath(p.ruta(QStringLiteral("config")));
+        p.escribir(QStringLiteral("config/user-dirs.dirs"), archivo);
+    }
+    QCOMPARE(QDir::cleanPath(CarpetaEscritorio()), p.ruta(carpeta));
+}
+
 void TstAcceso::ejecutarComando_data()
 {
     QTest::addColumn<QString>("linea");
